The wall-thickness palette spells out its two states, change-all and designated, separately in the constructor and in the ribbon handler. The constructor sets designated mode first and then undoes most of it when a mode is already in force. A refused change-all question makes the handler call itself. The rule for pressing one ribbon and releasing the rest is also written more than once, so a change to either state is easy to make in one place and miss in another. Simplify this so each state is easier to follow and keep consistent, with the palette behaving exactly as it does today.

The palette has two states. In designated mode the 指定変更 ribbon is down and the standard option is disabled. In change-all mode the 一括変更 ribbon is down and the standard option is enabled. The present code never states that pairing as one rule. The constructor sets it for designated mode and then again for change-all, and `Ribbon2Clicked` has a separate branch for each. To check that these agree, I have to read all of them and compare them by hand.

The constructor is the more awkward half. It disables `options_[0]`, checks `options_[1]` and checks the designated ribbon. Then, if `run_.KabeatuDispMode` is above 0, it enables `options_[0]` again, checks another option and swaps the two ribbons with direct `setChecked` calls, although `PressRibbon2` exists for that swap. I prefer to decide once whether change-all is in force and derive the ribbon, the enabled flag and the checked option from that answer.

Take `KabeatuDispMode` equal to 3. Today `options_[1]` is checked first and then gives way to `options_[2]`, while the standard option goes from disabled to enabled and the ribbons go from designated to all. With the new lines, `all` is true, so `PressRibbon2` gets `kAll`, the standard option is enabled and index 3 - 1 = 2 is checked directly. The final state is the same, and `GetWidthMag` gives 3. With the mode at 0, `all` is false, the designated ribbon is pressed, the standard option is disabled and `options_[1]` is checked, so `GetWidthMag` gives 2 as before.

Exclusive pressing is also written more than once. The click lambda of the first ribbon row loops over `ribbons1_` and compares each index with the clicked one. `PressRibbon2` does the same job for two ribbons with the `1 - index` trick, which is why the constants carry a comment saying that they must be 0 and 1. A small template in the anonymous namespace, taking the array and the index to press, covers both row sizes. The constants then only have to be valid positions in `ribbons2_`, so that comment shrinks accordingly.

The order of the calls inside `PressRibbon2` changes slightly. Today it presses the chosen ribbon and then releases the other, whereas the loop goes in index order, so for `kDesignated` it releases the first ribbon before it presses the second. The first row already works this way. The handlers of both rows are connected to `clicked`, which `setChecked` does not emit, so the order triggers no handler here. In the constructor the helper also calls `setChecked(false)` on the other first-row ribbons, which are freshly made and probably still up, so nothing changes for them.

The literal 2 for this palette's own ribbon appears both in the click lambda and in the constructor. I give it a name beside the captions, because the two uses mean the same thing and a bare 2 in `ribbons1_[2]` explains nothing. The condition on `toWalls` stays the same: ribbons 0, 1 and 3 go out and 2 does not.

In `Ribbon2Clicked`, a refusal calls the same method with `kDesignated`, and a comment is needed to explain why the recursion ends. I replace that with a reassignment of `index` and a second `PressRibbon2`, after which both modes share the same last lines. The question still comes after the change-all ribbon has gone down, and the standard option is still enabled only once the answer is known, so the palette looks the same while the question is open. I considered moving the enabling into `PressRibbon2`, but that would enable the standard option before the user has answered.

The refusal case is worth tracing with the standard option checked and change-all in force. The user clicks 一括変更 again and answers no. Today the recursive call presses designated, moves the check to `options_[1]`, disables `options_[0]` and refreshes, so `WidthMag` becomes 2 and the mode 0. The new path makes the same moves in the same order with one refresh. The recursive call also tests `Loading` a second time, and the new code does not. That would matter only if something raised `Loading` while the question was open, which probably never happens.

`ZumenRefresh` reads the options twice, once for `run_.WidthMag` and once for the mode. Nothing touches the options between the two reads, so the mode can take the value just stored. This makes it plain that under change-all the mode is the thickness factor itself, and that it is 0 otherwise.

The header needs no change, since the helper is a free function and the declared methods keep their signatures. Tests should pin down the opening state for modes 0, 1 and 3, covering both ribbons, the enabled flag and the checked option. They should also cover an accepted and a refused change-all question, the refusal starting from the standard option, and count one redraw and one question for each click on 一括変更.

@@ -26,9 +26,17 @@
 // go out through toWalls.
 constexpr std::array kRibbon1{"   黒線を描く", "   グレー線を描く", "   壁厚変更", "   柱配置"};
 constexpr std::array kOptionCaptions{"標準", "ｘ２", "ｘ３"};
-// These index ribbons2_, and PressRibbon2 relies on them being 0 and 1.
+// The position of this palette's own ribbon in kRibbon1.
+constexpr std::size_t kThisPalette = 2;
+// These index ribbons2_.
 constexpr int kAll = 0;
 constexpr int kDesignated = 1;
+
+// Presses one ribbon of a row and releases the others.
+template <std::size_t N>
+void PressOnly(const std::array<platform::RibbonButton*, N>& ribbons, std::size_t pressed) {
+    for (std::size_t k = 0; k < N; ++k) ribbons[k]->setChecked(k == pressed);
+}
 
 }  // namespace
 
@@ -45,8 +53,8 @@
         ribbons1_[i] = r;
         column->addWidget(r);
         connect(r, &QAbstractButton::clicked, this, [this, i] {
-            for (std::size_t k = 0; k < ribbons1_.size(); ++k) ribbons1_[k]->setChecked(k == i);
-            if (i != 2 && actions_.toWalls) actions_.toWalls(static_cast<int16_t>(i));
+            PressOnly(ribbons1_, i);
+            if (i != kThisPalette && actions_.toWalls) actions_.toWalls(static_cast<int16_t>(i));
         });
         connect(r, &platform::RibbonButton::PointerMoved, this,
                 [this, r] { platform::HighlightPaletteButton(*this, r); });
@@ -77,20 +85,14 @@
     column->addWidget(MakeCautionArea(this));
 
     Loading = true;
-    ribbons1_[2]->setChecked(true);
-    // Designated mode is the starting state, and there the standard thickness cannot be chosen, so
-    // the double one is checked.
-    options_[0]->setEnabled(false);
-    options_[1]->setChecked(true);
-    ribbons2_[kDesignated]->setChecked(true);
-    // A reopened palette shows the mode in force.
-    if (run_.KabeatuDispMode > 0) {
-        options_[0]->setEnabled(true);
-        // Modes count from 1 and options from 0: mode 3 checks option 2.
-        options_[static_cast<std::size_t>(run_.KabeatuDispMode - 1)]->setChecked(true);
-        ribbons2_[kAll]->setChecked(true);
-        ribbons2_[kDesignated]->setChecked(false);
-    }
+    PressOnly(ribbons1_, kThisPalette);
+    // A reopened palette shows the mode in force. Designated mode is the starting state, and there
+    // the standard thickness cannot be chosen, so the double one is checked. Modes count from 1 and
+    // options from 0: mode 3 checks option 2.
+    const bool all = run_.KabeatuDispMode > 0;
+    PressRibbon2(all ? kAll : kDesignated);
+    options_[0]->setEnabled(all);
+    options_[all ? static_cast<std::size_t>(run_.KabeatuDispMode - 1) : 1]->setChecked(true);
     // Only the thickness is stored here; opening the palette neither applies a mode nor redraws.
     run_.WidthMag = GetWidthMag();
     Loading = false;
@@ -107,36 +109,30 @@
     run_.WidthMag = GetWidthMag();
     // Mode 0 means designated walls. With the third option checked, WidthMag is 3 either way, but
     // the mode is 3 under change-all and 0 otherwise.
-    const int16_t mode = ribbons2_[kAll]->isChecked() ? GetWidthMag() : 0;
+    const int16_t mode = ribbons2_[kAll]->isChecked() ? run_.WidthMag : 0;
     ApplyKabeatuMode(run_, heimen_, mode);
     if (actions_.redraw) actions_.redraw();
 }
 
 void KabeAtuForm::PressRibbon2(int index) {
-    ribbons2_[static_cast<std::size_t>(index)]->setChecked(true);
-    ribbons2_[static_cast<std::size_t>(1 - index)]->setChecked(false);
+    PressOnly(ribbons2_, static_cast<std::size_t>(index));
 }
 
-// Change-all asks first. A refusal switches to designated mode through this same method, whose
-// other branch asks nothing, so the recursion ends after one step. That refusal still refreshes
-// the plan.
+// Change-all asks first. A refusal goes on as a click on the designated ribbon would, so it still
+// refreshes the plan.
 void KabeAtuForm::Ribbon2Clicked(int index) {
     PressRibbon2(index);
     if (Loading) return;
-    if (index == kAll) {
-        if (!AskKabeatuChange(prompt_)) {
-            Ribbon2Clicked(kDesignated);
-            return;
-        }
-        options_[0]->setEnabled(true);
-        ZumenRefresh();
-        return;
+    if (index == kAll && !AskKabeatuChange(prompt_)) {
+        index = kDesignated;
+        PressRibbon2(index);
     }
+    const bool all = index == kAll;
     // The check moves off the standard option before it is disabled, so designated mode never
     // keeps a thickness of 1. setChecked does not emit clicked, so the refresh below is the only
     // one.
-    if (options_[0]->isChecked()) options_[1]->setChecked(true);
-    options_[0]->setEnabled(false);
+    if (!all && options_[0]->isChecked()) options_[1]->setChecked(true);
+    options_[0]->setEnabled(all);
     ZumenRefresh();
 }
 
